Releasing a stored item while it is still gliding into its slot does not stop the glide: the item is pulled back to the slot after it was let go, and it stays busy meanwhile. An early release should take effect at once, leaving the item free where the release puts it.

Storing sets isBusy and starts a short move of the root to the slot. The comment in snapInto names two moments when the flag is cleared: at once for an item stored on start, otherwise when the move completes. ReleaseFromStoring fits neither. It tells the receiver, reads root.position() and computes a new place from it, but it leaves the move running and the flag set. The next step of the tween then overwrites the position that the release has chosen.

Suppose an item glides from (0, 0, 0) to a slot at (4, 0, 0) and is released when its root is at (2, 0, 0), with the camera at (2, 0, -10) and no z offset from the receiver. The shift of 2 units gives (2, 0, -2). Today the move carries on from there and ends at (4, 0, 0), with isBusy true until then. With the glide stopped, the root stays at (2, 0, -2) as far as this component is concerned, and isBusy is false when the call returns.

I could refuse a release while the item is busy, but the caller would then believe that it holds an item which still counts as stored. Stopping the root's tweens is the better answer, and tween::killAll(root) does it. A killed move does not run its completion callback, so the release has to clear isBusy itself. Both steps come after OnReleasedStorable, so the receiver still hears of the release first, and before the position is read. I leave the view's tweens alone: they finish in the stored pose, which is the pose a later release finds too. For an item that has settled in its slot, there is normally no root tween to stop and the flag is already false.

One assumption needs checking: clearing isBusy is right only if nothing but the glide keeps a stored item busy, which is probably so. Drag and drop calls this function, so I also want to confirm that it does not set the flag just before the call. A test should store an item with a glide, release it after one frame, check that isBusy is false, and then run past the glide's length and check that the root has not returned to the slot.

@@ -1,9 +1,9 @@
 /*
  * Moves an item into and out of a storage slot. Storing makes its body kinematic and its surface a
  * trigger, stops running tweens, then glides the root to the slot while the view takes the stored
- * scale and rotation. Releasing restores the physics and shifts the item towards the camera. The
- * stored flag joins the two halves, since a release without it does nothing; the owners are set
- * separately, through SetOwners.
+ * scale and rotation. Releasing ends a glide still under way, restores the physics and shifts the
+ * item towards the camera. The stored flag joins the two halves, since a release without it does
+ * nothing; the owners are set separately, through SetOwners.
  */
 #include "game/interactables/interactable_storable.h"
 
@@ -55,8 +55,9 @@
 void InteractableStorable::snapInto(Vec3 storePosition, Vec3 viewRotation, bool isStoredOnStart) {
     Interactable* item = m_interactable.get();
     if (!item) return;
-    // Busy lasts for the glide, so each way out below has to clear it: at once for an item stored
-    // on start, otherwise when the move completes.
+    // Busy lasts for the glide, so each way out of it has to clear it: at once for an item stored
+    // on start, otherwise when the move completes or, if the item is released before that, in
+    // ReleaseFromStoring.
     item->isBusy = true;
     m_isStored = true;
     if (RigidBody* body = item->rigidbody()) {
@@ -101,6 +102,12 @@
     // and its place.
     if (receiver) receiver->OnReleasedStorable(*item);
     Transform& root = item->transform();
+    // A release may come before the glide has ended. The move would go on pulling the root to the
+    // slot, so it is stopped here; a killed move does not report its completion, so busy is
+    // cleared here as well. The view's tweens run on: it ends in the stored pose, as it does when
+    // the release comes later.
+    tween::killAll(root);
+    item->isBusy = false;
     Vec3 position = root.position();
     // The shift is 2 units along the line to the camera, or less if the camera is nearer. The
     // receiver's own z offset is added after it, so it is not part of that limit.
